The stub view in the tool dialog tests only records the close command, so no test covers what a real owner does next: destroy the panel when that command arrives. The panel posts its close request precisely so that its own command handler has returned by then. Let a test make the stub view act on the close command. Cover closing by the command itself, by Enter on the close button and by Esc, a command sent while a close is still queued, and a second panel opened on the same view. A view that is told nothing should just record, as today.

The stub view's OnToolCommand does two things today: it appends wParam to m_commands and returns 0. That is enough to check which commands arrive and in which order. It is not enough to check what the close command is for, because nothing in the handler reacts to ToolCommand::kClose differently from the apply command.

The contract behind this is stated in the dialog's header. Close is posted, unlike the other tool commands, so that the owner can destroy the panel after the panel's handler has returned. That is a statement about lifetime, and a recording stub can only confirm half of it. It shows that the message comes late, but not that destroying the panel at that moment works.

The missing half matters because it is where a regression would hurt. If someone changed the close path to send instead of post, the owner would destroy the window while KLToolDialog::OnCommand is still on the stack. Whatever the base class does after that call would then run on a panel without a window. A test that destroys the panel from inside the view's handler exercises exactly that sequence.

I want the stub to take an action that the test supplies, rather than always destroy the panel itself. Some existing tests probably look at the panel after a close command has arrived, so a fixed reaction would break their expectations. An empty std::function member called m_onClose keeps the default as it is: when it is unset, the handler records and returns 0 exactly as now.

An alternative is a pointer in the view to the open panel, with the view calling DestroyWindow through it. That is shorter to use, but it only lets the test look at things afterwards. With a callable, the test can also assert inside the reaction, which is the moment that counts. CStubView also stays independent of CFixturePanel, which is defined after it.

The order inside OnToolCommand is important. The push_back stays first and the callable runs after it, so the record already contains the close command when the test's code looks at it. I can then compare the full record at the moment of closing. I deliberately do not compare it after the destruction, since what the panel does in its own OnDestroy is not the subject of these tests.

To prove that the handler has returned, I need something that the panel itself reports. CFixturePanel already overrides OnCommand, so a counter raised before the base call and lowered after it gives the number of OnCommand calls in progress. I prefer a counter to a flag because one command may be sent from within the handling of another. A flag would be cleared by the inner call while the outer one is still running.

The override's result must not change. It returns what KLToolDialog::OnCommand returns, so I hold that value in a local, lower the counter and then return it. The counter is a member of a panel that lives on the test's stack, so lowering it is safe even if the window has been destroyed in between. That means a wrongly sent close shows up as a failed expectation on the counter and not as a write into freed memory.

Take the plain command as an example. Under the present lines, a WM_COMMAND with ToolCommand::kClose ends with m_commands holding that single value, and the view does nothing more. Under the new lines, with the callable set, SendMessage returns while the close count is 0 and the window still exists. When the queue is pumped, the callable finds the record equal to {kClose} and m_commandDepth equal to 0, and it destroys the window. The close count is then 1.

Esc is the richer example, because the transport is restored before the close is requested. The expected record at the moment of closing is therefore {kRestoreTransport, kClose}, while Enter on the close button gives {kClose}. Both keys go through the dialog's keyboard handling, so they reach the view by a longer route than the plain command. I put all three ways in one table, since the conditions at the moment of closing are the same apart from the record.

There is a useful edge case between the request and its arrival. If kClose is given and kApply follows before the queue is pumped, apply is sent and close is still waiting. The record must therefore be {kApply} before pumping and {kApply, kClose} when the callable runs. This fails if close ever becomes a sent command. It also shows that a panel with a queued close still serves its owner.

The other case is the life of the view beyond one panel. The dialog is meant to be opened one at a time by the same owner, so a view that has closed one panel should be able to open another. I run two rounds over one CStubView. In each round the panel must lie at the top and right edges of the area, deliver kApply, and be gone after its close. The record is cleared at the start of a round so that the two do not mix.

The callable captures local variables by reference, which needs some care in that last test. The panel belongs to one round while the view outlives it, so I reset m_onClose at the end of the round. In the other tests the panel and the counters are declared after the view, and no messages are pumped once they go out of scope, so there is no late call to worry about.

For the final check I keep the window handle from before the close and ask ::IsWindow about it, instead of relying on the panel's m_hWnd. A destroyed window's handle fails that call cleanly, so the check says directly that the window is gone. Apart from the tests, only the opening comment and the includes need to follow: the comment should mention the view that destroys the panel, and std::function calls for the functional header.

@@ -1,10 +1,12 @@
 // The docked tool dialog over a stub view that implements the host: docking
 // in the mode panel area, the tool commands sent and posted to the view,
 // Enter and Esc by injected keys, the selector buttons and the swatch, and
-// an owner that is no view.
+// an owner that is no view. The view may also destroy the panel when it is
+// asked to close it, as a real owner does.
 
 #include "Win32/Toolkit/ToolDialog.h"
 
+#include <functional>
 #include <vector>
 
 #include "Win32/Toolkit/ToolDialogHost.h"
@@ -42,6 +44,8 @@
     StoryboardItem* m_item = reinterpret_cast<StoryboardItem*>(0x1234);
     int m_redraws = 0;
     std::vector<WPARAM> m_commands;
+    // What the view does when the close command arrives; unset, it only records the command.
+    std::function<void()> m_onClose;
 
 protected:
     // Sent and posted commands both end here. A test tells them apart by looking at the record
@@ -49,6 +53,9 @@
     afx_msg LRESULT OnToolCommand(WPARAM wParam, LPARAM)
     {
         m_commands.push_back(wParam);
+        // After the recording, so that m_onClose finds the close command in the record.
+        if (wParam == static_cast<WPARAM>(ToolCommand::kClose) && m_onClose)
+            m_onClose();
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -70,6 +77,8 @@
     };
     std::vector<Command> m_commands;
     void SetSwatch(COLORREF colour) { m_crSwatch = colour; }
+    // The OnCommand calls in progress; 0 when the panel is in no command handler.
+    int m_commandDepth = 0;
 
 protected:
     // Records before the base class acts, so the focus noted is the one the command found, not the
@@ -81,7 +90,10 @@
         // Commands of no control: the panel's own, not its children's.
         if (!lParam && LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)
             m_commands.push_back({LOWORD(wParam), ::GetDlgCtrlID(::GetFocus())});
-        return KLToolDialog::OnCommand(wParam, lParam);
+        ++m_commandDepth;
+        const BOOL handled = KLToolDialog::OnCommand(wParam, lParam);
+        --m_commandDepth;
+        return handled;
     }
 };
 
@@ -273,6 +285,93 @@
     panel.DestroyWindow();
 }
 
+TEST_F(ToolDialog, TheViewCanDestroyThePanelWhenTheCloseCommandArrives)
+{
+    // The ways to ask for the close, each with the view's record at the moment the close arrives.
+    struct Case {
+        const char* name;
+        void (*ask)(CFixturePanel&);
+        std::vector<WPARAM> record;
+    };
+    const Case cases[] = {
+        {"the command",
+         [](CFixturePanel& panel) { panel.SendMessage(WM_COMMAND, static_cast<WPARAM>(ToolCommand::kClose)); },
+         {ToolCommand::kClose}},
+        {"Enter on the close button",
+         [](CFixturePanel& panel) {
+             Focus(panel, ToolCommand::kClose);
+             PressKey(VK_RETURN);
+         },
+         {ToolCommand::kClose}},
+        {"Esc",
+         [](CFixturePanel& panel) {
+             Focus(panel, IDC_TEXT);
+             PressKey(VK_ESCAPE);
+         },
+         {ToolCommand::kRestoreTransport, ToolCommand::kClose}},
+    };
+    for (const Case& c : cases) {
+        CStubView view;
+        CFixturePanel panel(&view);
+        Open(panel, view);
+        const HWND window = panel.m_hWnd;
+        int closes = 0;
+        view.m_onClose = [&] {
+            ++closes;
+            EXPECT_EQ(panel.m_commandDepth, 0) << c.name << ": the panel's handler has returned";
+            EXPECT_EQ(view.m_commands, c.record) << c.name;
+            panel.DestroyWindow();
+        };
+        c.ask(panel);
+        EXPECT_EQ(closes, 0) << c.name;
+        EXPECT_TRUE(::IsWindow(window)) << c.name;
+        Pump(panel);
+        EXPECT_EQ(closes, 1) << c.name;
+        EXPECT_FALSE(::IsWindow(window)) << c.name;
+    }
+}
+
+TEST_F(ToolDialog, ACommandSentWhileTheCloseIsQueuedReachesTheViewFirst)
+{
+    CStubView view;
+    CFixturePanel panel(&view);
+    Open(panel, view);
+    const HWND window = panel.m_hWnd;
+    int closes = 0;
+    view.m_onClose = [&] {
+        ++closes;
+        EXPECT_EQ(view.m_commands, (std::vector<WPARAM>{ToolCommand::kApply, ToolCommand::kClose}));
+        panel.DestroyWindow();
+    };
+    panel.SendMessage(WM_COMMAND, static_cast<WPARAM>(ToolCommand::kClose));
+    panel.SendMessage(WM_COMMAND, static_cast<WPARAM>(ToolCommand::kApply));
+    EXPECT_EQ(view.m_commands, (std::vector<WPARAM>{ToolCommand::kApply}));
+    Pump(panel);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST_F(ToolDialog, AViewThatClosedOnePanelCanOpenTheNext)
+{
+    CStubView view;
+    for (int round = 0; round < 2; ++round) {
+        view.m_commands.clear();
+        CFixturePanel panel(&view);
+        Open(panel, view);
+        const HWND window = panel.m_hWnd;
+        EXPECT_EQ(WindowOf(panel).top, ScreenArea(view).top) << round;
+        EXPECT_EQ(WindowOf(panel).right, ScreenArea(view).right) << round;
+        view.m_onClose = [&] { panel.DestroyWindow(); };
+        panel.SendMessage(WM_COMMAND, static_cast<WPARAM>(ToolCommand::kApply));
+        EXPECT_EQ(view.m_commands, (std::vector<WPARAM>{ToolCommand::kApply})) << round;
+        panel.SendMessage(WM_COMMAND, static_cast<WPARAM>(ToolCommand::kClose));
+        Pump(panel);
+        EXPECT_FALSE(::IsWindow(window)) << round;
+        // The view outlives this round's panel, which m_onClose refers to.
+        view.m_onClose = nullptr;
+    }
+}
+
 TEST_F(ToolDialog, TheFirstSelectorIsPressedAndTheSwatchShowsItsColour)
 {
     CStubView view;
